Simplify `checkDuplicates` without changing what it does. Today it mixes the choice of back end with the choice of inquire or update. It also writes the same zero-count guard twice, once for each percentage, while the division that needs the guard sits elsewhere. The stream error handling is nested, with the ordinary result left at the very end. The function should read as a short sequence of steps, with the rule for unusable counts stated once, so that a later change cannot miss one of the copies. Return values, percentages, messages, their order and `entry.deferred` must stay as they are.

`checkDuplicates` does three things after its opening log line: it runs a back end, works out two percentages on an inquiry, and judges the database stream when the back end is not ZDCS. Each step is correct, but each is written more heavily than it needs to be. I want to simplify the shape and keep every result.

The dispatch starts with `result` at 0 and then runs one if/else chain over two different questions. The first branch asks which back end is configured, and the next two ask which mode was requested. A reader has to work out that the mode tests apply only to the internal database, and that an unknown mode there falls through with `result` still 0. A small helper, `runInternal`, can hold the mode choice, including the return of 0 for any other mode. The back end choice then becomes a single conditional expression, and `result` can be const. `runZdcs` still receives the mode untouched, so an unknown mode remains its own business.

The percentages have the more real weakness. `percentOf` divides by `whole` without protecting itself, so each call must be preceded by its own test that the count is above zero. The comment explaining that rule stands over the first test, although it applies to both. A third figure added later could easily be written without the guard, and a count of zero would then be a division by zero. The guard belongs next to the division.

I considered letting `percentOf` return 0 for an unusable count, which would be the shortest signature. That would change behaviour, because today such a count leaves the stored figure alone, and 0 would overwrite it. Passing the figure by reference to `setPercent` keeps the rule exactly: when `whole` is zero or negative the function returns before it touches anything. The new name also says that the function stores a value instead of computing one.

With `dupCount` 3 and `fileCount` 4, the present lines store 75 in `dupPercent`, and `setPercent` stores 75 as well. With `dupCount` 5 and `fileCount` 4, the quotient is 125 and the clamp makes it 100 both before and after. With `exeCount` 0 and `exeDupPercent` already at 40, the present test skips the assignment and 40 remains; in the new form the early return leaves the same 40. The arithmetic stays in 64 bits, so the multiplication by 100 is as safe as it was.

The last step wraps the whole error path in `if (indicator != 0)` and puts the normal return after it. I prefer to return `result` at once when `indicator` is 0, in the same way as the ZDCS return just above. The report, the clearing of the stream and the deferral then sit at one level. A missing stream still gives -1, is still reported, and is still not passed to `std::clearerr`. A stream error still takes precedence over `result`, even when the back end itself failed, and a reason already in `entry.deferred` is still kept.

I also thought about moving the stream check into `runInternal`, since it concerns only that back end. That would report the stream problem before the percentages are set and before the debug log gets its "OK", so the order of the log would change. Leaving the check where it is avoids that, at the cost of one remaining test of `backEnd` after the percentages.

Nothing outside the function has to change: its signature is the same, and the callers that compare the result with 0 get the same values. The existing tests already exercise inquiries through both back ends and an update, so they should pass untouched. If I were to pin anything down further, it would be an inquiry whose file count ends at zero with a figure already set, an update that leaves both percentages alone, and an inquiry on a stream in error that returns the indicator and fills `entry.deferred`.

@@ -18,9 +18,19 @@
 constexpr int kCheckInternal = 1;
 constexpr int kCheckZdcs = 2;
 
-std::uint8_t percentOf(std::int64_t part, std::int64_t whole) {
+// Sets `figure` to the percentage of `part` in `whole`. A count the interface program
+// brought to zero or below leaves the figure as it was.
+void setPercent(std::uint8_t& figure, std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return;
     const std::int64_t percent = part * 100 / whole;
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 100));
+    figure = static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The internal database's part of a check; a mode it does not know does nothing.
+int runInternal(int mode, FileEntry& entry) {
+    if (mode == kDupInquire) return inquireDatabase(entry);
+    if (mode == kDupUpdate) return updateDatabase(entry);
+    return 0;
 }
 
 }  // namespace
@@ -32,33 +42,24 @@
     if (debug)
         logPrintf("\nDatabase processing (%s): ", mode == kDupInquire ? "inquire" : "update");
 
-    int result = 0;
-    if (backEnd == kCheckZdcs) {
-        result = runZdcs(mode, entry, unpackDir);
-    } else if (mode == kDupInquire) {
-        result = inquireDatabase(entry);
-    } else if (mode == kDupUpdate) {
-        result = updateDatabase(entry);
-    }
+    const int result = backEnd == kCheckZdcs ? runZdcs(mode, entry, unpackDir)
+                                             : runInternal(mode, entry);
     if (mode == kDupInquire) {
-        // A count the interface program brought to zero or below leaves the figure as it was.
-        if (entry.fileCount > 0) entry.dupPercent = percentOf(entry.dupCount, entry.fileCount);
-        if (entry.exeCount > 0) entry.exeDupPercent = percentOf(entry.exeDupCount, entry.exeCount);
+        setPercent(entry.dupPercent, entry.dupCount, entry.fileCount);
+        setPercent(entry.exeDupPercent, entry.exeDupCount, entry.exeCount);
     }
     if (debug) logPrintf("OK\n");
     if (backEnd == kCheckZdcs) return result;
 
     FILE* stream = runState().dupStream;
     const int indicator = stream ? std::ferror(stream) : -1;
-    if (indicator != 0) {
-        reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, indicator, "db");
-        // Judged on its own: the next upload's check starts from a clean stream.
-        if (stream) std::clearerr(stream);
-        if (mode == kDupInquire && entry.deferred.empty())
-            entry.deferred = "the duplication database could not be read";
-        return indicator;
-    }
-    return result;
+    if (indicator == 0) return result;
+    reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, indicator, "db");
+    // Judged on its own: the next upload's check starts from a clean stream.
+    if (stream) std::clearerr(stream);
+    if (mode == kDupInquire && entry.deferred.empty())
+        entry.deferred = "the duplication database could not be read";
+    return indicator;
 }
 
 bool isDuplicateVerdict(const FileEntry& entry, int totalLimit, int execLimit) {
